Two tests in the project-life suite each check many behaviours in one run. One follows a project name with a line break through the title, the recent files, the save question and the error messages. The other walks through the requests the document makes of its view. An early failed assertion hides whatever follows, and later steps lean on state that earlier ones left behind.

Replace both with tests that each cover one of these behaviours from a fresh start, under names that say which one broke. Keep the existing expectations, and leave no oddly named files in the temporary folder.

The two tests I am changing are ANameWithALineBreakShowsEscapedInTheTitleTheRecentFilesAndTheMessages and TheDocumentsRequestsReachTheView. Both names are already a hint: the first lists three subjects, and the second covers the tree selection, the parts list, the column widths, the in-place edit and the command states. Each is a single run through one started program.

The cost shows up when something breaks. In the first test, ASSERT_TRUE(entry) guards the lookup of the recent-file entry. If that lookup answers null, the function returns there, and the save question, the missing-file message, the failed open and the failed save are not examined. The report names a test that covers all of them, so the reader learns about one fault and nothing about the rest.

The second problem is inherited state. The name test triggers an entry it fetched before a new project, then clears m_messages by hand before the next three stages so that the counts come out right. The request test measures the width of column 1 only after two parts have been appended and two rebuild requests have run. It begins its in-place edit on row 0, which is filled by those same appends. None of that is said at the place where it matters.

I considered keeping the long tests and weakening the ASSERT macros to EXPECT so that the run continues. That is worse: with a null entry, the next line dereferences it and the program crashes. SCOPED_TRACE would name the stage but still would not run the later ones. Separate tests solve both problems, and each can state its own starting point.

I keep the ShellTest fixture rather than derive new ones from it. The tests need Start, m_chosenPath, m_answer and m_messages, which they already reach through ShellTest, and anyone running the group by its fixture name still gets them. What the new tests share goes into two small helpers beside the existing ones. The visible effect is on names: someone who selects either long test by its full name has to use the new names.

The odd name needs three forms: the path the dialog answers, the text the program shows, and the native path the standard library uses. Today the test builds these as m_chosenPath, shown and file. Four of the new tests need at least two of them, so I gather them in OddlyNamedFile, constructed from the QTemporaryDir. For a folder /tmp/x, path is /tmp/x/ followed by Caf, the byte 0xe9, a line break and Shelf.kwxe, while shown is the printable text /tmp/x/Caf\xe9\nShelf.kwxe with real backslashes.

Cleaning up needs care here. The long test happens to delete the file halfway through, because it needs a missing file. Once the title, the entry and the question stand alone, nothing in them deletes it, and a QTemporaryDir probably cannot remove a file whose name Qt cannot encode the usual way. So OddlyNamedFile removes the file in its destructor, through std::filesystem::remove with a std::error_code, which stays quiet when the file was never written or is already gone. It is declared after folder in each test, so it is destroyed first and the directory is empty when its own cleanup runs. Copying is deleted, since two owners of one file make no sense.

The title test keeps its save, the regular-file check and the title comparison. The recent-file test saves, starts a new project and only then looks the entry up. It expects the text to be "&1 " followed by the shown path, triggers it, and expects PathName to equal the raw path. I also expect no message and one part there, because the project was saved with exactly one part and an entry whose file exists should simply open.

The question test saves, appends a second part so that the project is modified, answers No, and expects the single message "Save changes to Caf\xe9\nShelf.kwxe?". Nothing in it depends on what a recent-file entry does. The missing-entry test saves, starts a new project, removes the file and triggers the entry. Its project is unmodified at that point, so no question is asked, and the count of one message holds without clearing the list first.

For the open of a project that cannot be found, no save is needed: the name inside a fresh folder does not exist. OpenDocumentFile must answer false, and after processEvents the joined messages must contain the shown path. The failed save likewise starts from the empty project and chooses a path in a folder that does not exist. Its expected text, with the bell character shown as \x07, stays as it is.

Among the requests, the tree selection is the easy one. It needs the birch material, the hint and the view, so the parts grid and the command actions leave its setup. The rebuild test needs more thought. Its loop reads the row count, appends a part without an update, expects the count unchanged, and then expects rows + 1 after the request. In the long test, a materials update reaches the view manager before that first count, and I do not want to rely on what a fresh grid holds before any refresh. So the test calls RebuildPartsGrid once before the loop. If that leaves n rows, the first pass ends at n + 1 and the second at n + 2, just as the loop asks.

The column test puts one part in the list and calls FitPartsGridColumns before it reads the width. The expectation then compares one fit with another: if the fit gives 80, the test sets 380, asks again and expects 80. Reading the width of an unfitted grid would compare a fit with whatever the start left there, which is not what the request promises.

The test of the in-place edit also needs a part at row 0, so both use ListOnePart, which appends a part and rebuilds the list. If BeginCellEdit does not start an edit, ASSERT_TRUE(parts.IsEditing()) still stops the test there, but it now stops only that one. The undo state needs no part at all: clear the history, enable the action by force, send OnNewDocument and expect it disabled.

What the tests should pin down is unchanged: escapes wherever the odd name is shown, the raw name used to find the file, and each request having its effect on the view. The existing expectations carry over with the same texts and values. The price is more program starts, which I accept, because a failure then points at one behaviour.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +62,37 @@
     return nullptr;
 }
 
+// A project file whose name holds a line break and a byte that is not UTF-8.
+// Declared after its folder: the file goes first, since QTemporaryDir cannot
+// remove what Qt cannot name.
+struct OddlyNamedFile
+{
+    explicit OddlyNamedFile(const QTemporaryDir& folder)
+        : path(folder.path() + DecodeFileName("/Caf\xe9\nShelf.kwxe"))
+        , shown(folder.path() + QStringLiteral("/Caf\\xe9\\nShelf.kwxe"))
+        , file(EncodeFileName(path).toStdString())
+    {
+    }
+    ~OddlyNamedFile()
+    {
+        std::error_code ignored; // never written, or gone already
+        std::filesystem::remove(file, ignored);
+    }
+    OddlyNamedFile(const OddlyNamedFile&) = delete;
+    OddlyNamedFile& operator=(const OddlyNamedFile&) = delete;
+
+    QString path;  // as the file dialog answers it
+    QString shown; // as the program shows it
+    std::filesystem::path file;
+};
+
+// Gives the project one part and shows it in the parts list.
+void ListOnePart(CKerfwellPlusApp& app)
+{
+    app.GetDocument()->AppendPart(new CMilledPart());
+    app.RebuildPartsGrid();
+}
+
 // Every way of opening a project ends in the one document: its manager and
 // bill stay those the B.O.M. page was given at start, and show the project.
 TEST_F(ShellTest, AfterAnOpenTheBOMPageAndItsCopyShowTheOpenedProject)
@@ -113,51 +145,95 @@
 
 // A line break and a byte that is not UTF-8 in a project's name show as
 // escapes wherever the name is shown; the file is still found by its name.
-TEST_F(ShellTest, ANameWithALineBreakShowsEscapedInTheTitleTheRecentFilesAndTheMessages)
+TEST_F(ShellTest, ANameWithALineBreakShowsEscapedInTheTitle)
 {
     CKerfwellPlusApp& app = Start();
     QTemporaryDir folder;
     CMainFrame& frame = *app.GetMainFrame();
     app.GetDocument()->AppendPart(new CMilledPart());
-    m_chosenPath = folder.path() + DecodeFileName("/Caf\xe9\nShelf.kwxe");
-    const QString shown = folder.path() + QStringLiteral("/Caf\\xe9\\nShelf.kwxe");
-    ASSERT_TRUE(app.OnFileSaveAs());
-    const std::filesystem::path file(EncodeFileName(m_chosenPath).toStdString());
-    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    const OddlyNamedFile odd(folder);
+    m_chosenPath = odd.path;
+    ASSERT_TRUE(app.OnFileSaveAs());
+    ASSERT_TRUE(std::filesystem::is_regular_file(odd.file));
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Caf\\xe9\\nShelf.kwxe[*] - Kerfwell Plus Solo"));
-
-    QAction* entry = RecentMenuEntry(app, m_chosenPath);
+}
+
+// The entry shows the escapes and opens the file by its real name.
+TEST_F(ShellTest, ARecentFileNamedWithALineBreakShowsEscapedAndOpens)
+{
+    CKerfwellPlusApp& app = Start();
+    QTemporaryDir folder;
+    const OddlyNamedFile odd(folder);
+    app.GetDocument()->AppendPart(new CMilledPart());
+    m_chosenPath = odd.path;
+    ASSERT_TRUE(app.OnFileSaveAs());
+    ASSERT_TRUE(app.GetMainFrame()->GetCommands().Trigger(ShellCommand::FileNew));
+
+    QAction* entry = RecentMenuEntry(app, odd.path);
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->text(), QStringLiteral("&1 ") + shown);
-
-    // The question before a new project names it as the title does.
+    EXPECT_EQ(entry->text(), QStringLiteral("&1 ") + odd.shown);
+    entry->trigger();
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(app.GetDocument()->PathName(), odd.path);
+    EXPECT_EQ(app.GetDocument()->GetPartList().size(), 1U);
+}
+
+// The question before a new project names the open one as the title does.
+TEST_F(ShellTest, TheSaveQuestionShowsANameWithALineBreakEscaped)
+{
+    CKerfwellPlusApp& app = Start();
+    QTemporaryDir folder;
+    CMainFrame& frame = *app.GetMainFrame();
+    const OddlyNamedFile odd(folder);
+    app.GetDocument()->AppendPart(new CMilledPart());
+    m_chosenPath = odd.path;
+    ASSERT_TRUE(app.OnFileSaveAs());
+
     app.GetDocument()->AppendPart(new CMilledPart());
     m_answer = QMessageBox::No;
     ASSERT_TRUE(frame.GetCommands().Trigger(ShellCommand::FileNew));
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_EQ(m_messages[0], QStringLiteral("Save changes to Caf\\xe9\\nShelf.kwxe?"));
-
-    // The entry opens the file; once it is gone, the message says which.
+}
+
+// Once the file of an entry is gone, the message says which.
+TEST_F(ShellTest, TheMessageOfAMissingRecentFileShowsALineBreakEscaped)
+{
+    CKerfwellPlusApp& app = Start();
+    QTemporaryDir folder;
+    const OddlyNamedFile odd(folder);
+    app.GetDocument()->AppendPart(new CMilledPart());
+    m_chosenPath = odd.path;
+    ASSERT_TRUE(app.OnFileSaveAs());
+    ASSERT_TRUE(app.GetMainFrame()->GetCommands().Trigger(ShellCommand::FileNew));
+    ASSERT_TRUE(std::filesystem::remove(odd.file));
+
+    QAction* entry = RecentMenuEntry(app, odd.path);
+    ASSERT_TRUE(entry);
     entry->trigger();
-    EXPECT_EQ(app.GetDocument()->PathName(), m_chosenPath);
-    ASSERT_TRUE(std::filesystem::remove(file));
-    ASSERT_TRUE(frame.GetCommands().Trigger(ShellCommand::FileNew));
-    m_messages.clear();
-    RecentMenuEntry(app, m_chosenPath)->trigger();
     ASSERT_EQ(m_messages.size(), 1);
-    EXPECT_TRUE(m_messages[0].contains(shown)) << m_messages[0].toStdString();
+    EXPECT_TRUE(m_messages[0].contains(odd.shown)) << m_messages[0].toStdString();
     EXPECT_FALSE(m_messages[0].contains(QLatin1Char('\n') + QStringLiteral("Shelf")));
-
-    // So does the message of a project that cannot be found when opened.
-    m_messages.clear();
-    EXPECT_FALSE(app.OpenDocumentFile(m_chosenPath));
+}
+
+// So does the message of a project that cannot be found when opened.
+TEST_F(ShellTest, TheMessageOfAFailedOpenShowsALineBreakEscaped)
+{
+    CKerfwellPlusApp& app = Start();
+    QTemporaryDir folder;
+    const OddlyNamedFile odd(folder); // never written
+    EXPECT_FALSE(app.OpenDocumentFile(odd.path));
     QApplication::processEvents(); // the report comes after the open
     ASSERT_FALSE(m_messages.isEmpty());
-    EXPECT_TRUE(m_messages.join(QLatin1Char(' ')).contains(shown))
+    EXPECT_TRUE(m_messages.join(QLatin1Char(' ')).contains(odd.shown))
         << m_messages.join(QLatin1Char(' ')).toStdString();
-
-    // And the message of a save that fails: the folder does not exist.
-    m_messages.clear();
+}
+
+// And the message of a save that fails: the folder does not exist.
+TEST_F(ShellTest, TheMessageOfAFailedSaveShowsAControlCharacterEscaped)
+{
+    CKerfwellPlusApp& app = Start();
+    QTemporaryDir folder;
     m_chosenPath = folder.path() + QStringLiteral("/Gone\aFolder/Shelf.kwxe");
     EXPECT_FALSE(app.OnFileSaveAs());
     QApplication::processEvents();
@@ -238,25 +314,32 @@
     EXPECT_EQ(app.GetRecentFileList()->Files(), QStringList { path });
 }
 
-// What the document asks of its view reaches the view.
-TEST_F(ShellTest, TheDocumentsRequestsReachTheView)
+// What the document asks of its view reaches the view; one test a request.
+
+// Before the library reloads, the materials tree lets its selection go.
+TEST_F(ShellTest, TheDocumentsRequestClearsTheMaterialsTreeSelection)
 {
     CKerfwellPlusApp& app = Start();
     std::shared_ptr<CSheetGoodEx> birch = AddBirch();
     CKWLView& view = *app.GetView();
-    CUGRowMode& parts = *view.GetPartsGrid();
     IDocumentShell& shell = app;
-    platform::CommandActions& commands = app.GetMainFrame()->GetCommands();
-
-    // Before the library reloads, the materials tree lets its selection go.
+
     UpdateHint added(0x201, 0); // what the command that adds a material announces
     view.GetViewMgr()->ApplyDocumentUpdate(added);
     view.GetRMTree().SelectItemByData(birch.get());
     ASSERT_TRUE(view.GetRMTree().IsMaterialSelected());
     shell.ClearMaterialsTreeSelection();
     EXPECT_FALSE(view.GetRMTree().IsMaterialSelected());
-
-    // The parts list is rebuilt from the document, for a reset and for a new project.
+}
+
+// The parts list is rebuilt from the document, for a reset and for a new project.
+TEST_F(ShellTest, TheDocumentsRequestsRebuildThePartsList)
+{
+    CKerfwellPlusApp& app = Start();
+    CUGRowMode& parts = *app.GetView()->GetPartsGrid();
+    IDocumentShell& shell = app;
+    shell.RebuildPartsGrid(); // the rows are counted from a list just rebuilt
+
     struct Rebuild
     {
         const char* name;
@@ -271,21 +354,45 @@
         (shell.*rebuild.request)();
         EXPECT_EQ(parts.GetRowCount(), rows + 1);
     }
-
-    // After an open the columns fit again.
+}
+
+// After an open the columns fit again.
+TEST_F(ShellTest, TheDocumentsRequestFitsThePartsColumns)
+{
+    CKerfwellPlusApp& app = Start();
+    ListOnePart(app);
+    CUGRowMode& parts = *app.GetView()->GetPartsGrid();
+    IDocumentShell& shell = app;
+
+    shell.FitPartsGridColumns();
     const int width = parts.GetColumnWidth(1);
     parts.SetColumnWidth(1, width + 300);
     shell.FitPartsGridColumns();
     EXPECT_EQ(parts.GetColumnWidth(1), width);
-
-    // Before the project closes no in-place edit is left on one of its parts.
+}
+
+// Before the project closes no in-place edit is left on one of its parts.
+TEST_F(ShellTest, TheDocumentsCloseEndsAnInPlaceEdit)
+{
+    CKerfwellPlusApp& app = Start();
+    ListOnePart(app);
+    CUGRowMode& parts = *app.GetView()->GetPartsGrid();
+    IDocumentShell& shell = app;
+
     parts.GotoCell(1, 0);
     parts.BeginCellEdit(1, 0);
     ASSERT_TRUE(parts.IsEditing());
     shell.OnCloseDocument();
     EXPECT_FALSE(parts.IsEditing());
-
-    // After a new project the commands' states are brought up to date.
+}
+
+// After a new project the commands' states are brought up to date.
+TEST_F(ShellTest, TheDocumentsNewProjectRefreshesTheCommandStates)
+{
+    CKerfwellPlusApp& app = Start();
+    IDocumentShell& shell = app;
+    platform::CommandActions& commands = app.GetMainFrame()->GetCommands();
+
     CmdHistory* history = GetCmdHistory();
     ASSERT_TRUE(history);
     history->Clear();
